The window tests cover a host tempo that is out of range with a single value, 1000 BPM, well above the accepted 20 to 999. The ends of that range are untested. So is the riser summary's duration when the tempo comes from the processor, and so is the repaint when a host's tempo leaves the range or comes back. Please cover these cases: both limits, a tempo just below and one just above them, the summary's duration for host and knob tempos, and the tempo area's repaints around an unusable host tempo. Existing checks must stay.

The header test runs through a table of cases, and the comment above it says that the host's tempo counts only if sync is on, the host reports one and it is in range. The values in the table are 99.6 and 1000.0. The processor accepts tempos from 20 to 999 BPM, so one value sits comfortably inside the range and the other lies clearly beyond its upper end. A limit moved from 20 to 30, or from 999 to 900, would leave each of these cases passing, and the lower limit is not touched at all.

Four values pin the range down: 20.0, 999.0, 19.9 and 999.4. The first two belong to the host, so I expect "20 BPM FROM HOST" with the caption "HOST 20", the same pattern for 999, and a disabled knob. The other two must fall back to the knob's 140 with "HOST TEMPO OUT OF RANGE, KNOB 140 BPM", the plain "BPM" caption and an enabled knob. They are fractional on purpose: 19.9 rounds to 20 and 999.4 rounds to 999, so an implementation that rounded the tempo before checking the range would accept both and fail here. That is a more useful probe than 19 or 1000.

The comment on the table says that only the first case meets all three conditions. With two more accepted tempos that becomes false, so it has to say that the first three cases do. The remark that 99.6 is shown rounded to 100 still holds, but it needs to name the number, because "its" would no longer point to a single case. I put the accepted tempos first so that the comment can describe them by position, and the out-of-range ones stay together after them.

The second gap is the summary line. The existing summary test hands summaryText a settings record with values it fills in itself, which checks the wording but not which tempo reaches the record. A header that names the host while the summary still counted with the knob would go unnoticed. The processor's getRenderSettings is documented as combining the current parameters and tempo, so passing its result to summaryText checks that connection. A small helper in the fixture keeps that call out of the test body, beside hostReports, which already stands in for the playhead.

For the example tempos I want durations that cannot be confused and do not depend on a formatting choice. Eight sixteenths at 160 BPM last 60000 / 160 / 4 * 8 = 750 ms exactly, and at the knob's 140 BPM they last 857 ms after rounding. With sync on and the host at 160, the summary must therefore end in "750 ms". With sync on and the host at 1000, or with sync off and the host at 160, it must end in "857 ms". A host tempo of 120 would give exactly 1000 ms, where the unit may switch to seconds, so I avoid it. The count and the grid come from the parameters' defaults, which are 8 and sixteenths.

The third gap is in the repaint test. It ends by turning sync on while the knob and the host both say 120, which proves that a change of source alone repaints the tempo area. That same state is a good starting point for the out-of-range source. If the host then reports 1000, the tempo in use stays 120, because the knob takes over, but the header has to change its wording. The tick must therefore ask for the tempo area again.

From there, a report of 10 BPM is still unusable, so neither the source nor the tempo in use changes, and the tick should request no repaint whatsoever. This catches a comparison made against the raw host value, which would repaint needlessly whenever an unusable tempo moves. When the host returns to 120, the source changes back while the tempo stays equal, so the tempo area has to be repainted once more. The order matters here, since each tick is compared with what the previous one saw.

I considered separate tests for the limits and for the repaints, but both would have to rebuild a setup that the existing tests already have at hand. Only the summary needs a test of its own, because it reads the processor instead of a handmade record. No production behaviour changes. The one assumption I rely on is that the limits themselves count as in range, which matches the processor's description of a host tempo as within 20 to 999 BPM.

@@ -33,6 +33,12 @@
             processor.hostBpmValid = true;
         }
 
+        // The summary line for the processor's own parameters and the tempo it follows right now.
+        juce::String currentSummary() const
+        {
+            return CaldervaneContent::summaryText (processor.getRenderSettings());
+        }
+
         // Runs one tick and returns the areas it asked to repaint, in the content's coordinates.
         // Repaints of visible children pass up through their parent, so they are in the list too,
         // and an empty list means that nothing in the window changed.
@@ -69,10 +75,15 @@
     };
 
     // The host's tempo counts only if sync is on, the host reports one and it is in range;
-    // otherwise the knob's 140 applies. Only the first case meets all three, so only there is the
-    // knob disabled. Its 99.6 is shown rounded to 100.
+    // otherwise the knob's 140 applies. Only the first three cases meet all of that, so only there
+    // is the knob disabled. The 99.6 is shown rounded to 100. The range runs from 20 to 999, and
+    // 19.9 and 999.4 would be inside it if they were rounded before the check.
     const Case cases[] = {
         { true, 99.6, "100 BPM FROM HOST", "HOST 100", false },
+        { true, 20.0, "20 BPM FROM HOST", "HOST 20", false },
+        { true, 999.0, "999 BPM FROM HOST", "HOST 999", false },
+        { true, 19.9, "HOST TEMPO OUT OF RANGE, KNOB 140 BPM", "BPM", true },
+        { true, 999.4, "HOST TEMPO OUT OF RANGE, KNOB 140 BPM", "BPM", true },
         { true, 1000.0, "HOST TEMPO OUT OF RANGE, KNOB 140 BPM", "BPM", true },
         { false, 99.6, "140 BPM", "BPM", true },
         { true, std::nullopt, "140 BPM", "BPM", true },
@@ -125,6 +136,32 @@
     }
 }
 
+TEST_F (ContentPaintingTest, SummaryCountsWithTheTempoInUse)
+{
+    struct Case
+    {
+        bool sync;
+        double hostBpm;
+        juce::String duration;
+    };
+
+    // The default eight sixteenths last 750 ms at the host's 160 BPM and 857 ms at the knob's 140.
+    const Case cases[] = {
+        { true, 160.0, "750 ms" },
+        { true, 1000.0, "857 ms" },
+        { false, 160.0, "857 ms" },
+    };
+
+    setRaw (ParamIDs::bpm, 140.0f);
+
+    for (const auto& c : cases)
+    {
+        setRaw (ParamIDs::sync, c.sync ? 1.0f : 0.0f);
+        hostReports (c.hostBpm);
+        EXPECT_EQ (currentSummary(), "8 " + times + " 1/16  " + dot + "  " + c.duration) << c.hostBpm;
+    }
+}
+
 TEST_F (ContentPaintingTest, CaptureButtonFollowsTheCaptureAndRepaintsTheStripWhileActive)
 {
     struct Case
@@ -214,6 +251,15 @@
     hostReports (120.0);
     tickRepaints();
     setRaw (ParamIDs::sync, 1.0f);
+    EXPECT_TRUE (anyCovers (tickRepaints(), content.tempoArea));
+
+    // An unusable host tempo hands over to the knob's equal 120, so again only the source changes.
+    hostReports (1000.0);
+    EXPECT_TRUE (anyCovers (tickRepaints(), content.tempoArea));
+    // Another unusable tempo changes neither the source nor the tempo in use.
+    hostReports (10.0);
+    EXPECT_TRUE (tickRepaints().empty());
+    hostReports (120.0);
     EXPECT_TRUE (anyCovers (tickRepaints(), content.tempoArea));
 }
 
